Taking over a counter demand's terms can leave the corrections card wrong. If a write or the recalculation throws, the card and lot rows keep a mixture of own and counter values. In a combined lot where the counter demand lacks a good, the card's volume differs from the sum of its rows, and the prices do not follow the new current prices. The trader's selected lot row is also lost. The takeover should end with card and rows in agreement and the row kept, or change nothing and pass the exception on. Putting an original good into the card needs the same all-or-nothing behaviour.

ApplyAlterDemand is careful up to its first write and not after it. It settles the refusal first, detaches the three change handlers and calls PutAlterPrices. Then it writes the card, posts it, walks the lot rows and recalculates. Each of these steps can throw: setValue refuses a value that does not convert, and RecalcPrices works from a VAT text that came with the counter demand. Nothing in the method undoes the earlier steps when a later one fails.

The result depends on where it stops. A failure between FCard.edit() and FCard.post() leaves the card in edit state, with some fields from the counter demand and others still the trader's. The next post then stores that mixture. A failure in the row loop leaves a posted card with counter terms above rows that are only partly rewritten. A failure in RecalcPrices leaves everything rewritten under old totals.

Take a single-good lot with own volume 10 at price 100, and a counter demand with volume 8 at price 95. Suppose RecalcPrices throws on the VAT text. Today the card keeps LotValue 8 and the counter demand's delivery and payment texts, the row keeps 95 and 8, and the caller gets an exception that looks as if nothing was taken. With the change, the card is back at 10, the row at 100 and 10, and both term records hold what they held before.

The second weakness shows without any failure. The loop skips a good whose CurPriceAlter is null, so that good keeps its own price and volume. The card's LotValue, however, was already set to the queue row's LotValue, and that covers only the counter demand's own goods. The method ends with cdsDemandThirdInfoLotValueChange, which does nothing for a combined lot, because PutCardVolumeIntoFirstRow returns false there.

Suppose a combined lot holds good A with 10 at 100 and good B with 5 at 200, and the counter demand offers only A, with 8 at 95. Today the rows end with volumes 8 and 5, while the card says 8. The correction request takes its volume from GetLotValue, the sum of the rows, so 13 would be sent while the trader reads 8. After the change the card says 13 as well. When the counter demand offers every good, the sum and the queue's total should be the same number, so that case should look as it does now.

The prices lag for the same reason. SetNewPrice makes the card's price its cost and each row's price its current price, and for a combined lot the takeover never reaches it. In the example, row A has a current price of 95 and still a price of 100. A combined lot therefore needs SetNewLotValue before RecalcPrices and SetNewPrice after it.

The handler for a row's volume already runs these steps, so calling it by hand is tempting. I decide against it, because it also runs PriceStepChanged, which notifies the screen. The takeover does not send that notification today, and I see no reason to add one. Two conditional calls in ApplyAlterDemand say exactly what is needed. The single-good path keeps its present order: RecalcPrices, then cdsDemandThirdInfoLotValueChange.

SetAct already tells a single-good lot from a combined one by testing BaseGood against 0. The takeover now needs the same distinction, so I give the test a name and use it in both places. SetAct's condition keeps its meaning: BaseGood equal to 0 and a session of type 4.

For the undo I consider DataSet::cancel first. It restores only the record in edit, so it cannot help once the card is posted or the loop has moved to another row, since moving posts. It would also throw away values the trader typed but had not posted. Copies taken before the first write cover all stages. DataSet::copyFrom fits well: it runs no change handler, drops a pending edit, and field objects keep their identity, so the handlers set in the constructor stay attached.

copyFrom needs matching fields in its target, so the copy first gets the same field names, types and sizes. It also puts the cursor on the first record, so I remember recNo and go back to it. The position is sufficient because the same records return under the same index and filter. The copies are taken after PutAlterPrices, because that call only fills the counter columns and totals, and the trader's own values are still untouched at that point.

I use a try block with a rethrow rather than restoring in a destructor. Putting records back is real work that may itself emit signals, and in a catch block the order is plain to read: term records, card, rows, then the same exception goes on. Callers still get the refusal text for a refusal, an empty string for success and an exception for a failure. To keep the try block short, I move the writing of the card and of the rows into two local functions with the same statements.

The selected row needs attention on success too. The loop ends on the last record, so with three rows and the first one current, the trader finds the third selected afterwards. The remembered position handles this as well. I also disable the rows' controls for the whole stretch, so that attached views get one notification of changed records instead of following the walk, and one reset after a failure.

UpdateGoodOriginal has the smaller form of the same fault. PutGoodIntoCard leaves the card in edit, two unit fields follow, and then comes post(). An exception in between leaves half a good waiting for the next post. It touches only the card, so one copy is enough. RefuseGoodOfAnotherLot stays ahead of the copy, since it throws before anything is written.

Tests should pin down the partly offered combined lot: card volume equal to the row sum, and row and card prices refreshed. They should also check that a middle row stays current after a takeover. For the failure path, a queue row with a VAT text that the recalculation rejects would do, if RecalcPrices does throw on one, which I still have to check. The test would then compare card, rows and both term records with their earlier values, and expect the card to be in browse state.

@@ -3,8 +3,10 @@
  * counter demands, and the requests that correct, withdraw or decide on demands. Worker deliveries
  * enter through the methods ending in Procedure, which update the datasets and tell the screen
  * through FContext.FEvents. Edits of prices and volumes fire change handlers that recalculate the
- * lot, so ApplyAlterDemand detaches them while it writes. A correction is sent through FSendPath,
- * and the arrival of its card, or a refusal, unlocks the screen.
+ * lot, so ApplyAlterDemand detaches them while it writes. ApplyAlterDemand and UpdateGoodOriginal
+ * take their values into the card whole or not at all: what a failure leaves half-written is put
+ * back from copies. A correction is sent through FSendPath, and the arrival of its card, or a
+ * refusal, unlocks the screen.
  */
 #include "client/correction/ZDDemandsThirdPeriodDataModule.h"
 
@@ -16,6 +18,82 @@
 
 using namespace demand_shapes;
 using namespace demand_data;
+
+namespace {
+
+// The records of a dataset and its current record as they were when this was made, for a rule that
+// rewrites them and must leave nothing half-written when it fails.
+class TRecordsBefore
+{
+public:
+    explicit TRecordsBefore(data::DataSet &ADataSet) : FDataSet(ADataSet), FRecNo(ADataSet.recNo())
+    {
+        // copyFrom matches the fields by name and type, so the copy gets the same ones first.
+        for (int i = 0; i < FDataSet.fieldCount(); ++i) {
+            const data::Field &source = FDataSet.field(i);
+            FCopy.addField(source.name(), source.type(), source.size());
+        }
+        FCopy.copyFrom(FDataSet);
+    }
+    TRecordsBefore(const TRecordsBefore &) = delete;
+    TRecordsBefore &operator=(const TRecordsBefore &) = delete;
+
+    // The records as they were, with the same one current. A pending edit is dropped and no change
+    // handler runs.
+    void PutBack()
+    {
+        const data::ControlsDisabled controls(FDataSet);
+        FDataSet.copyFrom(FCopy);
+        BackToRecord();
+    }
+    // Only the cursor: for a rule that succeeded but walked the records.
+    void BackToRecord() { FDataSet.setRecNo(FRecNo); }
+
+private:
+    data::DataSet &FDataSet;
+    data::DataSet FCopy;
+    int FRecNo;
+};
+
+// A lot of several goods; the card of a single-good lot has no base good.
+bool IsCombinedLot(const data::DataSet &ACard)
+{
+    return Int(ACard, Card::BaseGood) != 0;
+}
+
+// The terms of the queue's current counter demand into the card.
+void PutCounterTerms(data::DataSet &ACard, const data::DataSet &AQueue)
+{
+    ACard.edit();
+    Set(ACard, Card::LotValue, Float(AQueue, Queue::LotValue));
+    Set(ACard, Card::Cost, Float(AQueue, Queue::Cost));
+    for (const auto &[to, from] :
+         {std::pair{&Card::Valuta, &Queue::Valuta}, std::pair{&Card::Location, &Queue::Location},
+          std::pair{&Card::IdUslPost, &Queue::IdUslPost},
+          std::pair{&Card::DeliveryCondition, &Queue::DeliveryCondition},
+          std::pair{&Card::UslOpl, &Queue::UslOpl}, std::pair{&Card::DeliveryPeriod, &Queue::DeliveryPeriod},
+          std::pair{&Card::ActValue, &Queue::ActValue}, std::pair{&Card::CodeCountry, &Queue::CodeCountry}})
+        Set(ACard, *to, Text(AQueue, *from));
+    // Copied as a raw value, not through Int, so that a null rate stays null.
+    Set(ACard, Card::Act, AQueue.field(Queue::Act).value());
+    ACard.post();
+}
+
+// The counter prices and volumes beside the own lot rows into the own ones. Ends on the last row.
+void PutCounterRows(data::DataSet &ARows)
+{
+    for (ARows.first(); !ARows.eof(); ARows.next()) {
+        // A good the counter demand does not offer keeps the own price and volume.
+        if (ARows.field(Rows::CurPriceAlter).isNull())
+            continue;
+        ARows.edit();
+        Set(ARows, Rows::CurPrice, ARows.field(Rows::CurPriceAlter).value());
+        Set(ARows, Rows::LotValue, ARows.field(Rows::LotValueAlter).value());
+        ARows.post();
+    }
+}
+
+} // namespace
 
 TDemandsThirdPeriodDataModule::TDemandsThirdPeriodDataModule(const TScreenContext &AContext,
                                                              TDemandsGlobalData AGlobal,
@@ -156,7 +234,7 @@
     if (FCard.isEmpty())
         return;
     FCard.edit();
-    if (Int(FCard, Card::BaseGood) == 0 && FContext.FSessionState.SessionType == 4) {
+    if (!IsCombinedLot(FCard) && FContext.FSessionState.SessionType == 4) {
         // A single-good lot of a session of type 4: no VAT rate in the default currency, 0 in others.
         const bool home = Text(FCard, Card::Valuta) == GetDefaultCurrency();
         // The null is more than a display matter: ChechDemandOnNull answers false while Act is
@@ -177,7 +255,8 @@
 }
 
 // Returns the reason for a refusal, or an empty string once the terms are on the card. The refusal
-// is settled before the first write, so a refused call leaves card and rows as they were.
+// is settled before the first write, so a refused call leaves card and rows as they were. So does a
+// failed one: card, rows and term records are put back before the exception goes on to the caller.
 QString TDemandsThirdPeriodDataModule::ApplyAlterDemand()
 {
     // Only the terms of the counter demand the trader looks at, on the card of its own lot.
@@ -190,35 +269,39 @@
     // The rows beside the own ones are those of the same counter demand.
     FCardFetch.PutAlterPrices();
 
-    FCard.edit();
-    Set(FCard, Card::LotValue, Float(FQueue, Queue::LotValue));
-    Set(FCard, Card::Cost, Float(FQueue, Queue::Cost));
-    for (const auto &[to, from] :
-         {std::pair{&Card::Valuta, &Queue::Valuta}, std::pair{&Card::Location, &Queue::Location},
-          std::pair{&Card::IdUslPost, &Queue::IdUslPost},
-          std::pair{&Card::DeliveryCondition, &Queue::DeliveryCondition},
-          std::pair{&Card::UslOpl, &Queue::UslOpl}, std::pair{&Card::DeliveryPeriod, &Queue::DeliveryPeriod},
-          std::pair{&Card::ActValue, &Queue::ActValue}, std::pair{&Card::CodeCountry, &Queue::CodeCountry}})
-        Set(FCard, *to, Text(FQueue, *from));
-    // Copied as a raw value, not through Int, so that a null rate stays null.
-    Set(FCard, Card::Act, FQueue.field(Queue::Act).value());
-    FPaymentCondition = FAlterPaymentConditionThird;
-    FDeliveryPeriod = FAlterDeliveryPeriodThird;
-    FCard.post();
-
-    for (FLotRows.first(); !FLotRows.eof(); FLotRows.next()) {
-        // A good the counter demand does not offer keeps the own price and volume.
-        if (FLotRows.field(Rows::CurPriceAlter).isNull())
-            continue;
-        FLotRows.edit();
-        Set(FLotRows, Rows::CurPrice, FLotRows.field(Rows::CurPriceAlter).value());
-        Set(FLotRows, Rows::LotValue, FLotRows.field(Rows::LotValueAlter).value());
-        FLotRows.post();
-    }
-    // The handlers are still detached, so the recalculation that the new volume would have set off
-    // is called by hand, once, after all the rows have their new prices and volumes.
-    RecalcPrices(Text(FCard, Card::ActValue));
-    cdsDemandThirdInfoLotValueChange();
+    // Nothing of the own demand is written before these copies are taken.
+    const TPaymentCondition paymentBefore = FPaymentCondition;
+    const TDeliveryPeriod periodBefore = FDeliveryPeriod;
+    TRecordsBefore cardBefore(FCard);
+    TRecordsBefore rowsBefore(FLotRows);
+    // The views see the rows' new values at once and nothing of the walk through them.
+    const data::ControlsDisabled controls(FLotRows);
+    try {
+        FPaymentCondition = FAlterPaymentConditionThird;
+        FDeliveryPeriod = FAlterDeliveryPeriodThird;
+        PutCounterTerms(FCard, FQueue);
+        PutCounterRows(FLotRows);
+
+        // The handlers are still detached, so the recalculation that the new volumes would have set
+        // off is called by hand, once, after all the rows have their new prices and volumes.
+        const bool combined = IsCombinedLot(FCard);
+        // The queue's volume leaves out the goods that the counter demand does not offer; the card
+        // of a combined lot shows the sum of its own rows, which is what a correction sends.
+        if (combined)
+            SetNewLotValue();
+        RecalcPrices(Text(FCard, Card::ActValue));
+        // The card's volume handler below stops at a combined lot, before it renews the prices.
+        if (combined)
+            SetNewPrice();
+        cdsDemandThirdInfoLotValueChange();
+        rowsBefore.BackToRecord();
+    } catch (...) {
+        FPaymentCondition = paymentBefore;
+        FDeliveryPeriod = periodBefore;
+        cardBefore.PutBack();
+        rowsBefore.PutBack();
+        throw;
+    }
     return QString();
 }
 
@@ -227,13 +310,20 @@
     if (cdsGoodOriginal.isEmpty() || FCard.isEmpty())
         return;
     RefuseGoodOfAnotherLot();
-    // PutGoodIntoCard has to leave the card in edit mode, since the writes and the post() below
-    // have no edit() of their own. The unit fields cross over: the card's EdIzm holds the name,
-    // which the good keeps in NameEdIzm, and its CodeEdIzm holds the good's EdIzm.
-    PutGoodIntoCard(cdsGoodOriginal, QStringLiteral(". "));
-    Set(FCard, Card::EdIzm, Text(cdsGoodOriginal, Good::NameEdIzm));
-    Set(FCard, Card::CodeEdIzm, Text(cdsGoodOriginal, Good::EdIzm));
-    FCard.post();
+    TRecordsBefore cardBefore(FCard);
+    try {
+        // PutGoodIntoCard has to leave the card in edit mode, since the writes and the post() below
+        // have no edit() of their own. The unit fields cross over: the card's EdIzm holds the name,
+        // which the good keeps in NameEdIzm, and its CodeEdIzm holds the good's EdIzm.
+        PutGoodIntoCard(cdsGoodOriginal, QStringLiteral(". "));
+        Set(FCard, Card::EdIzm, Text(cdsGoodOriginal, Good::NameEdIzm));
+        Set(FCard, Card::CodeEdIzm, Text(cdsGoodOriginal, Good::EdIzm));
+        FCard.post();
+    } catch (...) {
+        // Half a good left in edit would be stored by the next post.
+        cardBefore.PutBack();
+        throw;
+    }
 }
 
 // Takes the snapshot that CheckDemandBeforAdd compares with. A field added to one of the two must
